The AIH lookups ignore what the record already holds. The municipality, street type, treatment, procedure, CID-by-procedure and professional CPF lists should open on the recorded value, so the user can see it and correct from there. A lookup or clear button that changes nothing should also leave the AIH out of edit. Today that happens after cancelling the full CID list, confirming the recorded value, choosing an authorizer without a CPF, or clearing an empty column. The CID-by-procedure list must also receive the whole performed procedure code when it was stored without its group.

The lookups in this frame write into the AIH but take almost nothing from it. `BuscaMunicipio`, `BuscaLogradouro` and `BuscaTratamento` set the keyword in `Label3`, show the dialog and store the answer. None of them tells the dialog which value the record has now, so a user who wants to check or slightly correct a municipality has to find it again in the list.

The dialogs already support this. `TConsulta` declares `PreparaCodigoInicial(campo, valor)`, which names the row the list opens on, and `TConsultaProc` has its own version that takes a procedure code. Both are documented as forgotten when the dialog closes. That matters because one `TConsulta` serves several lookups here: the municipality prepared for one showing does not leak into the street-type list that comes next.

The column passed as `campo` has to be the one the result is read from. The result properties of `TConsulta` give `MUNCOD` for the municipality, `LOGR_CODIGO` for the street type, `TRATAMENTO` for the treatment and `CID10` for the CID by procedure. For the professionals the AIH keeps a CPF and `BuscaCpfProfissional` reads `A_CPF` from the list, so `A_CPF` is the natural key there. I pass the treatment as an integer, because its result is read as one, and the others as text. When the column is empty I prepare nothing and the list opens as it does now.

Procedures need one extra step. `BuscaProcedimento` stores the group followed by the code, or the code alone when the row has no group, while the dialog's `PreparaCodigoInicial` expects the code without the group. For a stored "0411010034" the dialog must therefore be given "11010034".

The same conversion exists in `BuscaCID` today as `mid(2, 8)`, and it is wrong for a code stored alone. With `AIH_PROC_REA` holding "0411010034", it passes "11010034" to the CID-by-procedure list, which is right. With "11010034" stored without a group, it passes "010034", which is not the performed procedure. A single helper, `semGrupo`, drops the first two characters only when the text is longer than eight characters. The first input still gives "11010034", and the second now gives "11010034" too. Using it in both places keeps the two lookups in agreement about what the code is.

Opening on the recorded row makes another weakness more frequent. If the list already stands on the current value, pressing OK at once becomes an ordinary way to leave it. Today that calls `PoeEmEdicao` and writes the same value back, so an AIH that was only being consulted ends up in edit with nothing to save. I compare the chosen value with the recorded one first and return when they are equal.

The comparison is made on trimmed text through `Field::asString`, which gives an empty text for null. For the treatment, a recorded 5 and a chosen 5 are both "5" and nothing happens. A null treatment is "" and a chosen 0 is "0", so that case still writes as it does today. If a column's text form differs from the chosen code in some way I do not foresee, the comparison fails and the value is written, which is the present behaviour.

The street type stores only three characters, so its comparison has to use the shortened text. A chosen "08123" becomes "081" and is compared as "081" with the column. Comparing the full code would never match a column that holds the shortened one. For the same reason, a code longer than three characters probably cannot be located in the list from the stored text, and the list should then simply open in its usual place.

The branch of `BuscaCID` without a procedure has the same problem in a worse form. It calls `PoeEmEdicao` before showing the picker, so cancelling leaves the record in edit, unlike the municipality lookup, whose comment promises the opposite. I read the chosen CID first, compare it, and only then enter edit. I do not try to open this picker on the recorded CID. Its `setCID10` moves a table that has to be open already, and its header declares no way to prepare a row for the next showing.

`BuscaMedico` also enters edit too early. For `AIH_DOC_MED_AUTORIZADOR` it calls `PoeEmEdicao`, then looks for the CPF, and returns without writing when there is none. I determine the value before touching the record: the CPF for the authorizer column, the integer code for the others. One comparison and one write then serve both cases. This picker opens where its last search left it, and writing its `A_MEDICOS` has no effect by design, so I leave its starting row alone.

`Limpa` follows the same rule. Clearing `AIH_CID_MOR` when it is already null puts the record into edit only to write null over null. A check on `isNull` avoids that. I use null rather than empty text because null is what the method writes, so a column holding an empty text is still turned into null.

I considered one member function that prepares, shows, compares and writes, but it would need a declaration in the class, and the lookups differ in dialog, result type and conditions. Small functions in the unnamed namespace cover the shared parts, and `PoeEmEdicao` stays a visible step in each method. For `BuscaProcedimento` I leave the write as it is. It runs only when the AIH is already being edited, so there is no state to spare, and any handler attached to the column still runs when the user confirms the same procedure.

One point still has to be checked against the dialogs. A recorded value may be absent from the list, for example a professional that the active-only filter hides, or a procedure outside the current plan. `TConsulta` should then probably stay on its usual first row. `TConsultaProc` documents that a code not among the first rows is searched for, so the user may meet a list narrowed to that search. That is acceptable, since the search box is there to widen it.

Tests should cover both halves. With a municipality recorded, the list should stand on it when shown, and accepting it should leave the dataset in browse, while accepting another row should put it into edit with the new code. Cancelling the full CID picker, clearing a null CID and choosing an authorizer without a CPF should all leave it in browse. For the CID by procedure, `CodigoAMB` should be "11010034" both for "0411010034" and for "11010034".

@@ -29,6 +29,40 @@
     return *c;
 }
 
+// The text a column of the AIH holds now; empty for null.
+QString gravado(db::DataSet& aih, const QString& coluna)
+{
+    return aih.field(coluna).asString().trimmed();
+}
+
+// Whether the column already holds the chosen value. The lookups ask before PoeEmEdicao, so that
+// confirming the recorded row does not leave the AIH in edit with nothing to save.
+bool jaGravado(db::DataSet& aih, const QString& coluna, const QString& valor)
+{
+    return gravado(aih, coluna) == valor.trimmed();
+}
+
+// Makes the next showing of the shared dialog open on the row whose `campo` holds the recorded
+// value. The dialog forgets it when it closes, so it does not reach the lookup after this one.
+// Without a recorded value the list opens in its usual place.
+void abreNoGravado(TConsulta& c, const QString& campo, const QString& valor)
+{
+    if (!valor.isEmpty())
+        c.PreparaCodigoInicial(campo, valor);
+}
+
+// The procedure code without the two group characters that BuscaProcedimento puts in front:
+// "0411010034" gives "11010034". A code recorded without a group has only its eight characters
+// and is returned whole.
+QString semGrupo(const QString& procedimento)
+{
+    constexpr int tamanhoGrupo = 2;
+    constexpr int tamanhoCodigo = 8;
+    if (procedimento.size() <= tamanhoCodigo)
+        return procedimento;
+    return procedimento.mid(tamanhoGrupo, tamanhoCodigo);
+}
+
 }  // namespace
 
 TConsultaCID& TFrLancaAIH::ConsultaCID()
@@ -68,13 +102,17 @@
         return;
     TConsulta& c = consultaGeral(this);
     c.Label3->setText(QStringLiteral("LocalizarIBGEMun"));
+    const QString coluna = QStringLiteral("AIH_PAC_MUNICIPIO");
+    abreNoGravado(c, QStringLiteral("MUNCOD"), gravado(*CPSSUSAIH, coluna));
     // A cancelled dialog returns before PoeEmEdicao, so giving up does not change the state of the
-    // record.
+    // record; neither does confirming the municipality it already has.
     if (c.ShowLocalizarIBGEMun() != 1)
         return;
     const QString codigo = c.LocalizarIBGEMun();
-    PoeEmEdicao();
-    CPSSUSAIH->field(QStringLiteral("AIH_PAC_MUNICIPIO")).setValue(codigo);
+    if (jaGravado(*CPSSUSAIH, coluna, codigo))
+        return;
+    PoeEmEdicao();
+    CPSSUSAIH->field(coluna).setValue(codigo);
 }
 
 void TFrLancaAIH::BuscaLogradouro()
@@ -83,12 +121,17 @@
         return;
     TConsulta& c = consultaGeral(this);
     c.Label3->setText(QStringLiteral("TipoLogradouro"));
+    const QString coluna = QStringLiteral("AIH_PAC_COD_LOGR");
+    abreNoGravado(c, QStringLiteral("LOGR_CODIGO"), gravado(*CPSSUSAIH, coluna));
     if (c.ShowTipoLogradouro() != 1)
         return;
-    const QString codigo = c.TipoLogradouro();
-    PoeEmEdicao();
-    // Only the first three characters are stored: a code "08123" would be written as "081".
-    CPSSUSAIH->field(QStringLiteral("AIH_PAC_COD_LOGR")).setValue(codigo.left(3));
+    // Only the first three characters are stored: a code "08123" would be written as "081". The
+    // recorded value is compared with that shortened text.
+    const QString codigo = c.TipoLogradouro().left(3);
+    if (jaGravado(*CPSSUSAIH, coluna, codigo))
+        return;
+    PoeEmEdicao();
+    CPSSUSAIH->field(coluna).setValue(codigo);
 }
 
 void TFrLancaAIH::BuscaTratamento()
@@ -97,11 +140,18 @@
         return;
     TConsulta& c = consultaGeral(this);
     c.Label3->setText(QStringLiteral("Tratamento"));
+    // The list and the AIH use the same column name, and the code is a number in both.
+    const QString coluna = QStringLiteral("TRATAMENTO");
+    const int atual = CPSSUSAIH->field(coluna).asInteger();
+    if (atual > 0)
+        c.PreparaCodigoInicial(coluna, atual);
     if (c.ShowTratamento() != 1)
         return;
     const int tratamento = c.Tratamento();
-    PoeEmEdicao();
-    CPSSUSAIH->field(QStringLiteral("TRATAMENTO")).setValue(tratamento);
+    if (jaGravado(*CPSSUSAIH, coluna, QString::number(tratamento)))
+        return;
+    PoeEmEdicao();
+    CPSSUSAIH->field(coluna).setValue(tratamento);
 }
 
 // This lookup does not put the AIH into edit by itself; it does nothing unless the user is already
@@ -111,6 +161,10 @@
     if (!Editando())
         return;
     TConsultaProc& c = ConsultaProc();
+    // The dialog knows the procedure by its code alone, so the recorded group is left out.
+    const QString atual = semGrupo(gravado(*CPSSUSAIH, QString::fromLatin1(campo)));
+    if (!atual.isEmpty())
+        c.PreparaCodigoInicial(atual);
     if (c.ShowModalParts() != 1)
         return;
     // The group is read from the dialog's current row, and only if its query is open, has rows and
@@ -126,26 +180,31 @@
 {
     if (!CPSSUSAIH->active())
         return;
+    const QString coluna = QString::fromLatin1(campo);
+    QString cid;
     if (porProcedimento) {
         // Restricted to the performed procedure; written while the attendance record is
-        // being edited, as the desk has always done, and the AIH put into edit for it.
+        // being edited, as the desk has always done, and the AIH put into edit for it when
+        // another CID is chosen.
         TConsulta& c = consultaGeral(this);
         c.Label3->setText(QStringLiteral("CID10Proc"));
-        // Skips the two group characters that BuscaProcedimento puts in front: "0411010034" is
-        // passed on as "11010034".
-        c.CodigoAMB = CPSSUSAIH->field(QStringLiteral("AIH_PROC_REA")).asString().mid(2, 8);
+        // The list is asked for the procedure without its group.
+        c.CodigoAMB = semGrupo(gravado(*CPSSUSAIH, QStringLiteral("AIH_PROC_REA")));
+        abreNoGravado(c, QStringLiteral("CID10"), gravado(*CPSSUSAIH, coluna));
         if (c.ShowCid10Proc() != 1)
             return;
-        const QString cid = c.CID10Proc();
-        PoeEmEdicao();
-        CPSSUSAIH->field(QString::fromLatin1(campo)).setValue(cid);
-        return;
+        cid = c.CID10Proc();
+    } else {
+        TConsultaCID& c = ConsultaCID();
+        if (c.ShowCid10() != 1)
+            return;
+        cid = c.CID10();
     }
-    PoeEmEdicao();
-    TConsultaCID& c = ConsultaCID();
-    if (c.ShowCid10() != 1)
-        return;
-    CPSSUSAIH->field(QString::fromLatin1(campo)).setValue(c.CID10());
+    // Both lists reach this point only with a chosen row, so giving up leaves the AIH as it was.
+    if (jaGravado(*CPSSUSAIH, coluna, cid))
+        return;
+    PoeEmEdicao();
+    CPSSUSAIH->field(coluna).setValue(cid);
 }
 
 void TFrLancaAIH::BuscaCpfProfissional(const char* campo)
@@ -155,6 +214,9 @@
     TConsulta& c = consultaGeral(this);
     c.TeclaInicial.clear();
     c.Label3->setText(QStringLiteral("Medicos"));
+    // The AIH keeps the professional's CPF and not the code, so the CPF names the starting row.
+    const QString coluna = QString::fromLatin1(campo);
+    abreNoGravado(c, QStringLiteral("A_CPF"), gravado(*CPSSUSAIH, coluna));
     // The dialog is shared, so the CPF display is switched on just for this call and off again
     // before the result is tested; an earlier return would leave it on for the next lookup.
     c.ExibirCPFMedico = true;
@@ -168,10 +230,10 @@
     const QString cpf = lista && lista->active() && !lista->isEmpty()
                             ? lista->field(QStringLiteral("A_CPF")).asString().trimmed()
                             : QString();
-    if (cpf.isEmpty())
-        return;
-    PoeEmEdicao();
-    CPSSUSAIH->field(QString::fromLatin1(campo)).setValue(cpf);
+    if (cpf.isEmpty() || jaGravado(*CPSSUSAIH, coluna, cpf))
+        return;
+    PoeEmEdicao();
+    CPSSUSAIH->field(coluna).setValue(cpf);
 }
 
 void TFrLancaAIH::BuscaMedico(const char* campo, const QString& tecla)
@@ -184,29 +246,39 @@
         return;
     const QString codigo = c.A_MEDICOS();
     // Text that is not a number converts to 0, so this also turns away an empty code.
-    if (codigo.toInt() <= 0)
-        return;
-    PoeEmEdicao();
+    const int medico = codigo.toInt();
+    if (medico <= 0)
+        return;
+    const QString coluna = QString::fromLatin1(campo);
+    QVariant valor = medico;
     // The authorizer column takes the doctor's CPF, found by code in the open Medicos dataset,
-    // where the other columns take the code itself. If no CPF is found the column keeps its value.
-    if (QString::fromLatin1(campo) == QLatin1String("AIH_DOC_MED_AUTORIZADOR")) {
+    // where the other columns take the code itself. If no CPF is found the column keeps its value
+    // and the AIH is not put into edit.
+    if (coluna == QLatin1String("AIH_DOC_MED_AUTORIZADOR")) {
         const QVariant cpf = dados_.Medicos && dados_.Medicos->active()
-                                 ? dados_.Medicos->lookup(QStringLiteral("A_MEDICOS"), codigo.toInt(), QStringLiteral("A_CPF"))
+                                 ? dados_.Medicos->lookup(QStringLiteral("A_MEDICOS"), medico, QStringLiteral("A_CPF"))
                                  : QVariant();
-        if (!cpf.toString().trimmed().isEmpty())
-            CPSSUSAIH->field(QString::fromLatin1(campo)).setValue(cpf.toString().trimmed());
-        return;
+        valor = cpf.toString().trimmed();
+        if (valor.toString().isEmpty())
+            return;
     }
-    CPSSUSAIH->field(QString::fromLatin1(campo)).setValue(codigo.toInt());
+    if (jaGravado(*CPSSUSAIH, coluna, valor.toString()))
+        return;
+    PoeEmEdicao();
+    CPSSUSAIH->field(coluna).setValue(valor);
 }
 
 void TFrLancaAIH::Limpa(const char* campo)
 {
     if (!CPSSUSAIH->active() || CPSSUSAIH->isEmpty())
         return;
+    const QString coluna = QString::fromLatin1(campo);
+    // A column that is already null has nothing to clear, and the AIH stays out of edit.
+    if (CPSSUSAIH->field(coluna).isNull())
+        return;
     PoeEmEdicao();
     // Writes null, not an empty text, so the same call works for columns of any type.
-    CPSSUSAIH->field(QString::fromLatin1(campo)).setValue(QVariant());
+    CPSSUSAIH->field(coluna).setValue(QVariant());
 }
 
 void TFrLancaAIH::SpeedButton12Click()
